A panel's check can run an event loop, and AttachWatcher mishandles what happens during it. A title read that falls due then is dropped. On a desktop that reports its title changes, the links are then compared with old titles until some window changes again, so a note can stay hidden or shown wrongly. Panels that have unregistered meanwhile are still checked, and the watcher keeps running after its panels are destroyed without unregistering. A read that falls due during a check should happen soon afterwards, departed panels should be left alone, and a watcher without panels should stop.

WatchAll sets busy, copies the panel list and calls Watch on each panel in turn. Its own comments say that a check may show a note, which may run anything, and that a check running an event loop can let a timer fire. The busy flag prevents nested checks, and that part works. The weakness is in what happens to the work that arrives while the flag is set.

The most serious case is in RefreshTitles, which returns at once when busy is true and leaves no trace of the refused read. For the one-second watchTimer a refused run does not matter, because the timer repeats. The settleTimer, however, is started by a title change, and once it has fired inside the check nothing starts it again. Connect starts titleTimer only when ReportsTitleChanges() is false, so a desktop that reports its changes has no periodic read to make up for the lost one.

Take a reporting desktop, panels A and B, and published titles holding only "Report". A's check runs an event loop, a window called "Budget" appears, and about 100 ms later the settleTimer calls RefreshTitles. Today that call returns, B is checked against "Report" with titlesReady still true, and the one-second checks keep using the same list. If B links to "Budget", its note probably stays hidden until some other window changes its title.

The refusal therefore has to be remembered. The header stays as it is, so I cannot add a member for it, but titlesReady already has the right meaning. CFileBox documents the argument as false while the list is being read again, and Titles() reads the desktop directly when the flag is false. If a refused RefreshTitles sets titlesReady to false, the panels still to be checked learn that their list is out of date, and code that calls Titles() during the check gets the current windows instead of the old ones.

When the check is over, WatchAll can look at the flag and call TitlesChanged if a desktop is present and the titles are not ready. In the example, B now receives "Report" with titlesReady false. About 100 ms after the check ends, RefreshTitles reads both titles, and both panels are checked against them. Before the very first read the flag is false as well, but then the settleTimer is normally still active, and the isActive() test in TitlesChanged leaves it alone.

I considered two other ways of bringing the read back. Restarting settleTimer from the refused call would work, but a check that stays in an event loop for a minute would then wake the program about ten times a second for nothing. Calling RefreshTitles directly at the end of WatchAll would recurse, since RefreshTitles ends in a check of its own, and a check that meets a new title every time could follow itself without a pause. Going through TitlesChanged keeps the existing 100 ms spacing and returns to the event loop in between.

The second problem is the copied list. It protects the loop from changes, but the only test in the loop is whether the pointer is null, which covers a destroyed panel and not one that has unregistered and is still alive. If A's check makes B unregister while A remains, B is still checked against the current titles, although it has left the watcher. Asking whether panels still contains the panel settles this, and the null test stays in front of it.

The titles need similar care. Watch takes the list by const reference, and WatchAll passes storedTitles itself. If the last panel unregisters while a check is running, Disconnect clears that same list underneath the check. Whether CFileBox reads its argument after running an event loop still has to be checked, but the watcher should not depend on the answer. A local QStringList copy costs little because Qt shares the data implicitly. It also cannot disagree with a true titlesReady, since no read takes place while busy is set.

The third problem concerns panels destroyed without unregistering. Their null pointers are skipped, but WatchAll never removes them, so with no live panel left the timers keep firing. After the loop I remove the null pointers and call Disconnect when the list is empty. Calling it again after a panel has already stopped the watcher is harmless, because stopping a stopped timer and clearing an empty list change nothing. This test has to come before the one for titlesReady, so that a stopped watcher does not schedule a read.

Register has a related gap. It can find that the new panel is the only one while the earlier run is still active, for instance when the last panel was destroyed less than a second before. It then calls Connect, which connects WindowTitlesChanged again. With the same desktop this only doubles a guarded call, but if another desktop has been installed since, the old one stays connected. Skipping Connect when watchTimer is active would leave the watcher on the old desktop, so I prefer to call Disconnect and then Connect. For an ordinary first panel the extra Disconnect has nothing to undo.

One combination deserves attention: the last panel leaves during a check and another registers before that check ends. Connect starts settleTimer, which may fire while busy is still set. Today that loses the first read altogether on a reporting desktop. With the change, titlesReady is false at the end of the check and the desktop is set, so the read is scheduled. The new panel is not in the copied list and gets its first check from that read.

Tests should use a desktop double that reports its changes and a check that runs an event loop. They should pin down that TitleReads() does not grow during the check, grows soon after it, and that Titles() returns the new window both during and after the check. Further cases should cover a panel that unregisters during another panel's check, and a watcher whose only panel is destroyed without unregistering, where TitlesReady() should be false after the next WatchAll. The existing burst behaviour, one read for several changes close together, should hold as before outside a check.

@@ -3,7 +3,10 @@
  * registered. The first panel starts the timers through Connect, and the last to leave stops them
  * and clears the titles. RefreshTitles reads the titles and then checks the panels, while the
  * one-second timer checks them against the titles last read. The busy flag keeps both from running
- * inside a check.
+ * inside a check. A read that falls due there is not lost: it leaves titlesReady false, which
+ * tells the rest of the panels that the titles are out of date, and WatchAll schedules the read
+ * again once the check is over. Panels that leave during a check are not checked any more, and
+ * when none is left the watcher stops.
  */
 #include "notes/AttachWatcher.h"
 
@@ -49,8 +52,13 @@
         return;
     panels.removeAll(nullptr);
     panels.append(panel);
-    if (panels.size() == 1)
+    if (panels.size() == 1) {
+        // The panels before this one may have been destroyed without unregistering, which leaves
+        // the watcher running. That run is ended first, so that nothing is connected twice and
+        // no titles of its desktop are kept.
+        Disconnect();
         Connect();
+    }
 }
 
 void AttachWatcher::Unregister(CFileBox* panel) {
@@ -65,6 +73,8 @@
 void AttachWatcher::Connect() {
     // The desktop in use now: tests put theirs in place before the first note.
     desktop = &Services::Desktop();
+    // Disconnect lets go of this desktop only, so Register calls it before coming here: a
+    // connection to an earlier desktop would otherwise stay.
     connect(desktop, &IDesktop::WindowTitlesChanged, this, &AttachWatcher::TitlesChanged);
     watchTimer.start();
     if (!desktop->ReportsTitleChanges())
@@ -80,6 +90,8 @@
     watchTimer.stop();
     titleTimer.stop();
     settleTimer.stop();
+    // A check may be running. It compares with its own copy of the stored titles, and the flag
+    // tells the panels still to come that the titles are no longer kept up to date.
     titlesReady = false;
     titles.clear();
     storedTitles.clear();
@@ -89,7 +101,9 @@
     return titlesReady ? titles : Services::Desktop().VisibleWindowTitles();
 }
 
-// Changes at 0, 30 and 90 ms lead to one read, about 100 ms after the first.
+// Changes at 0, 30 and 90 ms lead to one read, about 100 ms after the first. WatchAll comes here
+// too, for a read that fell due inside the check it has just ended. That read waits the same
+// 100 ms, so checks that always meet a new title do not follow each other without a pause.
 void AttachWatcher::TitlesChanged() {
     // Not restarted: a title that never stops changing is still read.
     if (!settleTimer.isActive())
@@ -97,8 +111,15 @@
 }
 
 void AttachWatcher::RefreshTitles() {
-    if (!desktop || busy)
+    if (!desktop)
         return;
+    if (busy) {
+        // The settle timer has fired, and a desktop that reports its changes has no title timer,
+        // so nothing else would bring this read back. WatchAll finds the flag when the check is
+        // over; until then Titles reads the desktop itself.
+        titlesReady = false;
+        return;
+    }
     titlesReady = false;
     titles = desktop->VisibleWindowTitles();
     storedTitles.clear();
@@ -117,11 +138,29 @@
     busy = true;
     // A panel's check may show a note, which may run anything; the list is copied.
     const QList<QPointer<CFileBox>> now = panels;
-    // A panel destroyed by an earlier panel's check has become null here and is skipped.
-    for (const QPointer<CFileBox>& panel : now)
-        if (panel)
-            panel->Watch(storedTitles, titlesReady);
+    // So are the titles: when the last panel leaves during a check, Disconnect clears
+    // storedTitles, which that check may still be using.
+    const QStringList known = storedTitles;
+    for (const QPointer<CFileBox>& panel : now) {
+        // A panel destroyed by an earlier panel's check has become null here; one that only
+        // unregistered is still alive but no longer in the list. Both are skipped.
+        if (!panel || !panels.contains(panel))
+            continue;
+        // The flag is taken anew for each panel: it turns false when a read falls due meanwhile.
+        panel->Watch(known, titlesReady);
+    }
     busy = false;
+
+    // Panels destroyed without unregistering have not stopped the watcher themselves.
+    panels.removeAll(nullptr);
+    if (panels.isEmpty()) {
+        Disconnect();
+        return;
+    }
+    // A read that fell due during the check was refused. Before the first read the settle timer
+    // is normally running already, and this changes nothing.
+    if (desktop && !titlesReady)
+        TitlesChanged();
 }
 
 } // namespace zarpine
